The identity test expects the same three numbers, 0x12, 1 and 2, for the framework ID and the piggy-back ID. It would still pass if one were reported in place of the other. Make it tell them apart, and tell which module the piggy-back ID comes from.

The test reads the framework ID into a, b and c and expects 0x12, 1 and 2. It then reads the piggy-back ID into the same three variables and expects the same three numbers. The second group of checks therefore proves little. If fpga_tp1_get_pb_id returned the framework ID, it would pass. It would even pass if the call wrote nothing, because a, b and c still hold the values of the previous call. Both reads also use only address, so nothing here shows that the piggy-back ID belongs to the addressed module.

The cure is a description in which the two identities differ. I set pb_family to 0x13 and pb_revision to 0x0304 on a copy of desc and reseat the module with it, leaving fw_id as it is. The revision sits in bits 8 to 15 of pb_revision and the sub-revision in bits 0 to 7, so the piggy-back ID has to read 0x13, 3 and 4, while the framework ID stays 0x12, 1 and 2. The module at other is not reseated, so its piggy-back ID must still be 0x12, 1 and 2. Changing the standard description instead would affect every test that uses the fixture, and fpga_tp1_init reports a piggy-back family or revision that does not match the framework.

A small helper, read_id, makes each read start from all ones and returns the three parts as a vector. A part that the call does not write then shows up as 0xFFFFFFFF instead of passing on a leftover value. With the new description, a fpga_tp1_get_pb_id that returned the framework ID would give 0x12, 1, 2 against the expected 0x13, 3, 4 and fail, whereas under the present checks it passes.

After the new checks I reseat the module with desc, so the existing piggy-back checks and the rest of the test run on the standard description again. Reseating puts a fresh module into the slot, so whatever follows starts from the same state as before. The mismatched module is only read and never passed to fpga_tp1_init, so the family and revision comparison does not come into play.

@@ -16,6 +16,14 @@
   for (auto *c = vcm_entry_at(parent->first_child); c; c = vcm_entry_at(c->next_sibling))
     if (c == e) return true;
   return false;
+}
+
+// Family, revision and sub-revision as one of the identity calls gives them. They start as all
+// ones, so that a part the call does not write cannot pass for one it read.
+std::vector<uint32_t> read_id(void (*get)(uint32_t, uint32_t *, uint32_t *, uint32_t *), uint32_t address) {
+  uint32_t family = ~0u, revision = ~0u, sub_revision = ~0u;
+  get(address, &family, &revision, &sub_revision);
+  return {family, revision, sub_revision};
 }
 
 }  // namespace
@@ -243,6 +251,18 @@
   EXPECT_EQ(a, 0x12u);
   EXPECT_EQ(b, 1u);
   EXPECT_EQ(c, 2u);
+  // The standard description gives framework and piggy-back the same numbers. With a piggy-back
+  // that differs, neither identity can stand in for the other.
+  const std::vector<uint32_t> standard = {0x12, 1, 2}, differing = {0x13, 3, 4};
+  sim_fpga3741_desc d = desc;
+  d.pb_family = 0x13;
+  d.pb_revision = 0x0304;
+  reseat(d);
+  EXPECT_EQ(read_id(fpga_tp1_get_fw_id, address), standard);
+  EXPECT_EQ(read_id(fpga_tp1_get_pb_id, address), differing);
+  // The second module was not reseated: the address decides whose identity is read.
+  EXPECT_EQ(read_id(fpga_tp1_get_pb_id, other), standard);
+  reseat(desc);
   fpga_tp1_get_pb_id(address, &a, &b, &c);
   EXPECT_EQ(a, 0x12u);
   EXPECT_EQ(b, 1u);
